The stirrup design output leaves out amounts that the design has already worked out. For a beam in shear and torsion it prints only `required`, which is the shear's share, so the listed arrangements look heavier than that figure explains, and the longitudinal torsion bars are missing. Under a seismic grade it omits the hinge zone length at each end.

Please give these in both the text and the JSON, between `required` and the arrangements: `ast1` and `astl` for torsion, and `hinge` in mm for the hinge length. Designs without these amounts must print exactly as they do today.

When a design has no warnings, the text form prints `required` followed by `requiredText`, and then goes straight to the arrangement lines. The JSON form sets `required` and `arrangements` on the document and dumps it. Neither reads anything else from the `StirrupDesign`. That is enough for a plain beam in shear, where `required` is the complete stirrup demand and the arrangements follow from it.

It is not enough for two other kinds of design. `StirrupDesign` has an optional `torsion` member, and when it is set, `required` covers only the shear's Asv/s over all legs. One outer leg then needs `required / n + ast1OverS`, and the beam also needs longitudinal torsion bars of area `astl`. Under a seismic grade the optional `hingeLength` gives the length at each end where the table's stirrups go. The design already holds these figures, so the gap is purely in what gets printed.

Take a torsion design with `requiredText` "0.4521", `ast1Text` "0.1630" and `astlText` "312.45". Today the text has the line `required 0.4521` and then the arrangements. With two legs of 8 mm, the shear figure alone would suggest a spacing of about 220 mm, but one outer leg really needs 0.4521 / 2 + 0.1630, which is about 0.389 mm²/mm, and that brings the spacing down to about 120 mm. A reader sees the smaller spacing with nothing to account for it. With the change, `ast1 0.1630` and `astl 312.45` follow the `required` line, so the figures can be reconciled and the longitudinal bars are no longer lost.

For a seismic design with `hingeLength` 750, the text gains the line `hinge 750` and the JSON gains `"hinge": 750.0`. The text goes through `workingNumber`, which gives the shortest text for a short number, so no trailing zeros appear. The JSON stores the double itself, and the library writes a whole double with `.0`. I keep it a number because it is a length in millimetres, like `d` and `s` in the arrangements, and a consumer will probably want to calculate with it.

`ast1` and `astl` are different. `required` is already written to the JSON as its prepared text, and the design supplies `ast1Text` with four decimals and `astlText` with two. Using those texts in both forms keeps the three demand figures consistent and avoids a second rounding. Writing the raw doubles for these two alone would put a string and unrounded numbers side by side, although `required / n` and `ast1` are meant to be added together.

I considered folding the torsion share into `required`, or printing the demand per outer leg on each arrangement line. The first would change what an existing key means, and the second would change the `n … d … s …` line that scripts probably parse. Separate lines and keys leave both alone. I put them in two small helpers, one per output form, because the text and the JSON need different value types, and I keep the helpers next to each other so that the names stay the same in both. I use flat keys rather than a nested torsion object, so a JSON key matches the word that starts the text line.

Both optionals are tested before they are read, so a design with neither gets an empty string in the text form and no new key in the JSON. I leave the keys out rather than writing null, because null already means that no spacing passes for an arrangement, and a null here would alter the output for plain designs. The warning path returns before this point in the text form, so a stopped design is unaffected there. Since `ordered_json` preserves insertion order, the helper has to run after `required` is set and before `arrangements`, and the comment about key order has to say so.

Tests should pin the complete text and JSON for a torsion design, including the order of the lines and keys, and the same for a design with only a hinge length. A plain design should be compared against its present output in both forms to show that nothing is added. Any existing test that fixes the complete output of a torsion or seismic design would need the new amounts, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a check's steps, its working and a stirrup design into the text or JSON that the command
  * line prints. The text forms give one line per item. The JSON forms build their steps with
  * stepsJson and finish with dumped. ordered_json keeps the keys in the order they are inserted, so
- * "check" always comes first.
+ * "check" always comes first. A design's text and JSON give the same amounts under the same names.
  */
 #include "cli/step_output.h"
 
@@ -34,6 +34,34 @@
 {
     // Replace, never throw, should a text not be UTF-8.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// The amounts that only some designs have, one line each. In shear and torsion, "required" is the
+// shear's share of the stirrups alone: "ast1" is the torsion's share for one outer leg, and "astl"
+// the longitudinal torsion bars. Under a seismic grade, "hinge" is the length in mm at each end
+// where the arrangements go. Any other design gives an empty string.
+std::string designExtrasAsText(const StirrupDesign& design)
+{
+    std::string text;
+    if (design.torsion) {
+        text += "ast1 " + design.torsion->ast1Text + '\n';
+        text += "astl " + design.torsion->astlText + '\n';
+    }
+    if (design.hingeLength)
+        text += "hinge " + workingNumber(*design.hingeLength) + '\n';
+    return text;
+}
+
+// The same amounts as keys of the document, left out where the design has none. "ast1" and "astl"
+// are texts with fixed decimals, as "required" is; "hinge" is a number, as "d" and "s" are.
+void addDesignExtras(Json& document, const StirrupDesign& design)
+{
+    if (design.torsion) {
+        document["ast1"] = design.torsion->ast1Text;
+        document["astl"] = design.torsion->astlText;
+    }
+    if (design.hingeLength)
+        document["hinge"] = *design.hingeLength;
 }
 
 } // namespace
@@ -109,6 +137,8 @@
     if (!design.warnings.empty())
         return text;
     text += "required " + design.requiredText + '\n';
+    // What torsion or a seismic grade adds comes before the arrangements it bears on.
+    text += designExtrasAsText(design);
     for (const StirrupArrangement& arrangement : design.arrangements) {
         text += "n " + std::to_string(arrangement.n) + " d " + std::to_string(arrangement.d) +
                 " s " + (arrangement.s ? std::to_string(*arrangement.s) : "none") + '\n';
@@ -129,8 +159,10 @@
                                 {"d", arrangement.d},
                                 {"s", arrangement.s ? Json(*arrangement.s) : Json(nullptr)}});
     }
-    // This is inserted before "arrangements", so the key order is check, required, arrangements.
+    // These are inserted before "arrangements", so the key order is check, required, then ast1,
+    // astl and hinge where the design has them, then arrangements.
     document["required"] = design.requiredText;
+    addDesignExtras(document, design);
     document["arrangements"] = arrangements;
     return dumped(document);
 }
